The benchmarks time CalcNicheIndex only in the form that returns the means. The overload that also hands back each pair's own two terms has no timing here, so the cost of asking for those terms is unknown, and a slowdown in that path would go unnoticed. Please add a benchmark for that overload over the same matrix sizes, reporting the same per-pair-column figure so that it can be read next to the others. Before it times anything, it should confirm bit for bit that the means and every pair's terms are right. The existing benchmarks keep their names, checks and counters.

BM_NicheIndex is a template over a function pointer that takes a const TExtMatrix& and returns a TNicheIndex. That signature selects the one-argument CalcNicheIndex in the Fast registration. The program also has CalcNicheIndex(M, PairTerms), which returns the same means and gives each pair's own two terms, rounded to double. That overload does not fit the template parameter, so none of the three registrations can reach it, and its cost relative to the plain call is not measured.

The overload does more than the means need: it has to round and store two doubles per pair. With few columns, the per-pair work is a larger share of the total, so the overhead probably shows most there. This is why I want it timed over the same Sizes grid and expressed through the same per_pair_column counter, rather than at one hand-picked size.

The simplest-looking route is a small wrapper with the template's signature that creates a local vector, calls the overload and drops the vector. I decide against it for two reasons. It would include an allocation and a release in every iteration, which blurs the comparison with Fast. It would also throw the terms away, so the template's check would see only the means. A separate benchmark function can hold the vector outside the timed loop and look at its contents first.

Checking the means alone is not enough for this overload. Suppose the terms of two pairs came back in swapped places: the returned means could still match CalcNicheIndexChecked exactly, and the benchmark would happily time a wrong result. The overload's contract gives a precise reference, because each pair's terms are the index of a matrix made of those two rows alone. So I can build that two-row matrix for each i < j, run CalcNicheIndexChecked on it, and compare bits. With a single pair, the mean divides by one, so it adds no rounding of its own.

The check also has to compare the number of terms with S * (S - 1) / 2 before it indexes into the vector. Otherwise a short vector would be read past its end, and a long one would pass unnoticed. All of this happens before the timed loop, so its extra work on large matrices lengthens the setup but does not enter the reported time. A failure goes through SkipWithError followed by a return, as in the existing benchmark, with a separate message for wrong terms so that it is clear which half failed.

Take S = 5 and C = 12 as an example. There are 10 pairs, so PairColumns is 120, and the present code divides the time of a one-argument call by that number. Nothing reports a figure for the call with terms. With the new benchmark, the same input first requires 10 entries in PairTerms, each equal to its two-row index, and then reports the time of the two-argument call divided by the same 120. The two figures are therefore directly comparable.

Two pieces of BM_NicheIndex are needed twice now: the memcmp on TNicheIndex and the counter expression. I move each into a small helper. The counter matters more, since its name and its flags must agree for the figures to be compared, and two copies could drift apart. The comparison remains a memcmp over the whole struct, so the existing benchmarks are exactly as strict as before, and their counter keeps its name, value and flags.

In the timed loop I reuse one vector, so that after the first call its storage can serve again. This assumes that the overload sets the vector's size rather than appending to it, which is probably so, given that it is described as delivering the terms of one matrix, but it still has to be checked in the implementation. I pass both the returned means and the vector's data pointer to DoNotOptimize and then call ClobberMemory, so that the writes to the terms count as observed even if the kernel is inlined across translation units.

The opening comment describes three ways that give the same bits, and that stays true, so I only add what the new benchmark times and checks. The file also needs the vector header, since it now names std::vector itself. No separate test is needed, because the benchmark carries its own check: the things to pin down are the bits of the means, the number of terms, and the value and order of every pair's terms.

@@ -5,6 +5,8 @@
 //             every statement;
 //   Fast    - CalcNicheIndex.
 // All three give the same bits; each benchmark checks that before it times.
+// PairTerms times the CalcNicheIndex that also gives each pair's own terms, after
+// checking its means and every pair's terms in the same way.
 #include "BenchMatrix.h"
 #include "NicheIndex.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,31 @@
     return Result;
 }
 
+bool SameBits(const TNicheIndex& A, const TNicheIndex& B)
+{
+    return std::memcmp(&A, &B, sizeof A) == 0;
+}
+
+// Whether Terms holds, in pair order, the index of each pair's two rows alone.
+bool ArePairTerms(const TExtMatrix& M, const std::vector<TNicheIndex>& Terms)
+{
+    const size_t S = M.size();
+    if (Terms.size() != S * (S - 1) / 2) return false;
+    size_t Pair = 0;
+    for (size_t i = 0; i < S; ++i)
+        for (size_t j = i + 1; j < S; ++j)
+            if (!SameBits(Terms[Pair++], CalcNicheIndexChecked(TExtMatrix{M[i], M[j]}))) return false;
+    return true;
+}
+
+// Reports the time per pair and column, which compares across sizes and kernels.
+void SetPairColumnTime(benchmark::State& State, size_t S, size_t C)
+{
+    const double PairColumns = static_cast<double>(S * (S - 1) / 2 * C);
+    State.counters["per_pair_column"] =
+        benchmark::Counter(PairColumns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <TNicheIndex (*Kernel)(const TExtMatrix&)>
 void BM_NicheIndex(benchmark::State& State)
 {
@@ -53,15 +81,37 @@
     const TExtMatrix M = BenchMatrix(S, C);
 
     const TNicheIndex Got = Kernel(M), Want = CalcNicheIndexChecked(M);
-    if (std::memcmp(&Got, &Want, sizeof Got) != 0) {
+    if (!SameBits(Got, Want)) {
         State.SkipWithError("not the same bits as CalcNicheIndexChecked");
         return;
     }
     for (auto _ : State) benchmark::DoNotOptimize(Kernel(M));
 
-    const double PairColumns = static_cast<double>(S * (S - 1) / 2 * C);
-    State.counters["per_pair_column"] =
-        benchmark::Counter(PairColumns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPairColumnTime(State, S, C);
+}
+
+void BM_NicheIndexPairTerms(benchmark::State& State)
+{
+    const auto S = static_cast<size_t>(State.range(0));
+    const auto C = static_cast<size_t>(State.range(1));
+    const TExtMatrix M = BenchMatrix(S, C);
+
+    std::vector<TNicheIndex> PairTerms;  // one for all iterations: not to time its allocation
+    if (!SameBits(CalcNicheIndex(M, PairTerms), CalcNicheIndexChecked(M))) {
+        State.SkipWithError("not the same bits as CalcNicheIndexChecked");
+        return;
+    }
+    if (!ArePairTerms(M, PairTerms)) {
+        State.SkipWithError("pair terms not the same bits as the index of each pair alone");
+        return;
+    }
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(CalcNicheIndex(M, PairTerms));
+        benchmark::DoNotOptimize(PairTerms.data());
+        benchmark::ClobberMemory();
+    }
+
+    SetPairColumnTime(State, S, C);
 }
 
 void Sizes(benchmark::internal::Benchmark* B)
@@ -74,5 +124,6 @@
 BENCHMARK(BM_NicheIndex<PlainNicheIndex>)->Name("NicheIndex/Plain")->Apply(Sizes);
 BENCHMARK(BM_NicheIndex<CalcNicheIndexChecked>)->Name("NicheIndex/Checked")->Apply(Sizes);
 BENCHMARK(BM_NicheIndex<CalcNicheIndex>)->Name("NicheIndex/Fast")->Apply(Sizes);
+BENCHMARK(BM_NicheIndexPairTerms)->Name("NicheIndex/PairTerms")->Apply(Sizes);
 
 }  // namespace
